The test for a migration that fails midway starts from a file without a user's rows and ends once the failure is undone. It should also show that rows altered by an earlier script come back, and that the file upgrades normally once the obstacle is gone, because a user will simply try again.

The test builds its file with make_file_at_version(file, 21), which applies the first 21 migrations and adds no rows a user would have. The row check at its end counts embedding models named bge-m3 and expects 0. That shows the inserts of migration 22 are undone, but says nothing about rows the same script deletes or updates. The test also stops there, so it does not tell whether the file it leaves behind can still be upgraded.

I start from make_seeded_file(file, 21) instead, which applies the same migrations and then fills in rows of that version. As its assertions return only from the helper, the test needs a HasFatalFailure check after it. Migration 22 probably deletes the chunk_embeddings row of the old model and sets model_id to NULL on job 500, so these two rows are the ones to look at after the failure. On a file without rows, a count of chunk_embeddings gives 0 whether or not the deletion is undone. On the seeded file it gives 1 after a proper rollback and 0 if the deletion stays. The count for job 500 with model_id 1 separates the two outcomes in the same way.

For the retry, I drop draft_snapshots and open the same file again. I pass the result to expect_upgraded_with_rows with 21, rather than checking only the version number, because that helper already holds what a file of version 21 should keep. A short list of separate checks here would repeat part of it and could drift. If open_database fails, the helper should stop on the empty handle.

The raw connection stays open during the second open. It is idle by then and holds no transaction, so it should not block the upgrade. The drop has to succeed before the retry means anything, so it is an ASSERT. The extra settings key k should not disturb the helper, which probably looks up settings by key.

@@ -456,7 +456,9 @@
     TempDir dir;
     const auto file = dir / "tavvel.db";
     // From 21 the pending scripts begin with 22, so two succeed before the third fails.
-    make_file_at_version(file, 21);
+    // The seeded rows include some that 22 deletes or changes.
+    make_seeded_file(file, 21);
+    if (HasFatalFailure()) return;
     {
         auto conn = raw_connection(file);
         ASSERT_TRUE(
@@ -482,6 +484,17 @@
     EXPECT_EQ(
         *conn.query_value<int64_t>("SELECT COUNT(*) FROM embedding_models WHERE name = 'bge-m3'"),
         0);
+    // The swap also deletes the vectors of the old models and takes the model off their jobs; the
+    // seeded row of each kind must be back as it was.
+    EXPECT_EQ(*conn.query_value<int64_t>("SELECT COUNT(*) FROM chunk_embeddings"), 1);
+    EXPECT_EQ(*conn.query_value<int64_t>(
+                  "SELECT COUNT(*) FROM indexing_queue WHERE id = 500 AND model_id = 1"),
+              1);
+
+    // With the table out of the way the same file upgrades like one that never failed, and keeps
+    // what any file of version 21 keeps.
+    ASSERT_TRUE(conn.execute_batch("DROP TABLE draft_snapshots"));
+    expect_upgraded_with_rows(open_database(file), 21);
 }
 
 // Goes from version 2 to 3 only, because a full upgrade removes the blocks again and would leave
